A chain dimension has one grip per value, and each grip carries the number 0 with only its span to say which value it belongs to. The check on the mark under the pointer also reads 0 when there is no mark, so a grip taken by mistake looks the same as no mark found. Please have the preview view tests cover grips. They should tell a grip from an empty spot and one span's grip from another's, choose correctly between a grip and a nearby picked point, and confirm that a grip stays under the pointer through a zoom and a pan.

The weakness sits in one expression. The pointer check compares `mark != nullptr ? mark->Number : 0` with the expected number, so 0 stands for "no mark". In `PickedMark`, however, `Number` is the host's number of the pick and is 0 for a value's grip, and `Span` says which value of a chain the grip belongs to. One value therefore covers two different results.

A concrete input shows the problem. Take a case that expects 0 because nothing should be in reach, and suppose `PickedMarkAt` returned a grip there. The present expression reads `mark->Number`, gets 0, compares it with 0 and passes. With an additional check that `mark == nullptr` agrees with `c.Number == 0`, the left side is false and the right side is true, so the same result fails. For a case that expects point 3 both sides are false, and nothing changes.

That sharper check is worth having, but it does not exercise grips. For them I need a separate test whose expected value is the span, because the number cannot distinguish two grips. I prefer that to adding a span column to the existing table. There, the permission mask is built from `1u << m.Number`, so all grips would share bit 0 and the table could not say which of them it meant.

Two small helpers keep the tests readable. `Grip` builds a mark from a position and a span and leaves `Number` at its default of 0, which is exactly what makes it a grip. `GripSpanAt` asks `PickedMarkAt` for the mark within six pixels, allows only marks whose number is 0, and returns the span. It returns -1 when there is none. I cannot use 0 for "none" here, because `Span` defaults to 0 and a first span may well be numbered that way; repeating the same ambiguity one field further along would be a poor fix.

The new test uses a view centred on (0, 50) at scale 1 in a 200 by 200 area, so the drawing point (x, y) falls on pixel (100 + x, 150 - y). The grips of spans 0 and 1 are at pixels (120, 100) and (130, 100), ten pixels apart. At (124, 100) the distances are 4 and 6, so both are in reach and span 0 must win. At (126, 100) the distances are reversed and span 1 must win. These two cases pin the choice of the nearest grip where a first-match search would get one of them wrong.

The edge of the reach needs its own pair. At (120, 94) the pointer is exactly 6 pixels from the grip of span 0, and the grip is taken. At (120, 93) it is 7 pixels away, while the grip of span 1 is further still, so the answer is -1. The header describes the mark as being within the radius, which I read as including the limit.

A grip can also lie close to a picked point. I put point 2 at pixel (160, 150) and the grip of span 2 at (160, 146). With only grips allowed, the pointer on the point itself still finds the grip 4 pixels away. With every mark allowed, the nearer one must win: at (160, 149) that is point 2, at distance 1 against 3, and at (160, 147) it is the grip, with the distances the other way round. Here I check `Number` and `Span` directly, after asserting that the pointer is not null.

The reach is in pixels, not drawing units, and at scale 1 the two cannot be told apart. So I add a view at scale 4 centred on the grip of span 0, which puts that grip at pixel (100, 100). A pointer at (106, 100) is 6 pixels away and takes it. A pointer at (108, 100) is only 2 drawing units away but 8 pixels, and must find nothing. A radius applied in drawing units would fail that last check.

Zoom and pan matter because a user zooms in to get at a grip and then expects to take it. The zoom test already computes `before`, the drawing point under the pointer, and requires it to land within 1e-6 pixels of the same place afterwards. A grip at `before` must therefore still be found at (z.X, z.Y). In the pan test, a grip at `grabbed` moves to (180, 80). The pixel where the drag began, which is probably (150, 120) given the offsets of 30 and -40, is then 50 pixels away, so looking there must give -1.

Everything rests on the declared contract of `PickedMarkAt`: the nearest mark in reach among those the predicate allows, or none. I do not compare the returned pointer with an address inside the picture, since only the contents matter to these tests. The opening comment should mention grips too, because it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // What the preview shows of the drawing: the first view framed on the
 // dimension, zoom about the pointer, panning, when the view must follow the
-// dimension, and which picked point the pointer is on.
+// dimension, and which picked point or value's grip the pointer is on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,24 @@
     s.Style = role;
     s.Points = {a, b};
     return s;
+}
+
+// The grip of a chain's value: no pick of the host's, so its number stays 0.
+PickedMark Grip(Point at, int span)
+{
+    PickedMark m;
+    m.At = at;
+    m.Span = span;
+    return m;
+}
+
+// The span of the nearest grip within six pixels of (x, y); -1 when there is
+// none, as 0 may be a span.
+int GripSpanAt(const Picture& picture, const Fit& fit, double x, double y)
+{
+    const PickedMark* mark =
+        PickedMarkAt(picture, fit, x, y, 6, [](const PickedMark& m) { return m.Number == 0; });
+    return mark != nullptr ? mark->Span : -1;
 }
 
 }  // namespace
@@ -67,6 +85,10 @@
         const Point after = FitOf(zoomed, 420, 300).ToPixels(before);
         EXPECT_NEAR(after.X, z.X, 1e-6);
         EXPECT_NEAR(after.Y, z.Y, 1e-6);
+        // A grip under the pointer can still be taken there.
+        Picture picture;
+        picture.Picked = {Grip(before, 1)};
+        EXPECT_EQ(GripSpanAt(picture, FitOf(zoomed, 420, 300), z.X, z.Y), 1);
     }
     // Zooming in and out again comes back.
     const View back = ZoomedAbout(ZoomedAbout(start, 1.25, 33, 44, 420, 300), 0.8, 33, 44, 420, 300);
@@ -84,6 +106,11 @@
     EXPECT_NEAR(now.X, 180, 1e-9);
     EXPECT_NEAR(now.Y, 80, 1e-9);
     EXPECT_EQ(panned.Scale, start.Scale);
+    // A grip goes with the drawing: it is where the drag ended, not where it began.
+    Picture picture;
+    picture.Picked = {Grip(grabbed, 1)};
+    EXPECT_EQ(GripSpanAt(picture, FitOf(panned, 400, 300), 180, 80), 1);
+    EXPECT_EQ(GripSpanAt(picture, FitOf(panned, 400, 300), 150, 120), -1);
     // Far beyond any drawing, the view stops where the painter can still count.
     const View far = Panned(start, -1e300, 1e300);
     EXPECT_TRUE(std::isfinite(FitOf(far, 400, 300).OriginX) && std::isfinite(FitOf(far, 400, 300).OriginY));
@@ -120,7 +147,41 @@
             return (c.Allowed & (1u << m.Number)) != 0;
         });
         EXPECT_EQ(mark != nullptr ? mark->Number : 0, c.Number) << c.X << ", " << c.Y;
+        EXPECT_EQ(mark == nullptr, c.Number == 0) << c.X << ", " << c.Y;
     }
+}
+
+// The grips of a chain's values all have the number 0: the span tells them apart.
+TEST(PreviewView, ThePointerTellsTheGripsOfAChainApart)
+{
+    Picture picture;
+    picture.Picked = {{1, {0, 0}}, {2, {60, 0}}, Grip({20, 50}, 0), Grip({30, 50}, 1), Grip({60, 4}, 2)};
+    const Fit fit = FitOf(View{{0, 50}, 1}, 200, 200);  // point (x, y) at pixel (100 + x, 150 - y)
+    const struct {
+        double X, Y;
+        int Span;
+    } cases[] = {
+        {120, 100, 0}, {130, 100, 1}, {124, 100, 0}, {126, 100, 1},
+        {120, 94, 0}, {120, 93, -1},    // six pixels reach, seven do not
+        {160, 150, 2}, {100, 150, -1},  // on points 2 and 1, which are no grips
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GripSpanAt(picture, fit, c.X, c.Y), c.Span) << c.X << ", " << c.Y;
+
+    // With every mark allowed, the nearer of a picked point and a grip.
+    const auto any = [](const PickedMark&) { return true; };
+    const PickedMark* point = PickedMarkAt(picture, fit, 160, 149, 6, any);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->Number, 2);
+    const PickedMark* grip = PickedMarkAt(picture, fit, 160, 147, 6, any);
+    ASSERT_NE(grip, nullptr);
+    EXPECT_EQ(grip->Number, 0);
+    EXPECT_EQ(grip->Span, 2);
+
+    // The reach is in pixels: four to a unit, two units off is too far.
+    const Fit closer = FitOf(View{{20, 50}, 4}, 200, 200);
+    EXPECT_EQ(GripSpanAt(picture, closer, 106, 100), 0);
+    EXPECT_EQ(GripSpanAt(picture, closer, 108, 100), -1);
 }
 
 TEST(PreviewView, AChangeReframesOnlyADimensionThatLeftTheView)
